The fuzz driver can report success for input it never ran. A corpus path that cannot be opened is run as an empty input and counted, and a `--runs` value that is missing, not a number or negative is accepted without complaint. The driver should name each such problem on stderr and exit non-zero, so that a mistyped path or count does not look like a pass.

The driver's closing line says that every rule held for a number of corpus inputs and a number of generated inputs, so both numbers have to be true. At present neither is certain. The corpus loop constructs a `std::ifstream` and reads it through `istreambuf_iterator` without checking that the open succeeded. A stream that failed to open yields no characters, so `Run` gets an empty string, and the path is still counted because the message prints `files.size()`.

The `--runs` branch has the same weakness. It calls `std::strtol` with a null end pointer, so text that is not a number becomes 0. With `--runs abc`, the generated loop does nothing, the driver prints "0 generated inputs, every rule held" and returns 0. With `--runs -5` it prints -5 generated inputs. With `--runs` as the last argument, the `i + 1 < argc` test fails and the option itself lands in `corpus` as if it were a path. It then probably ends up as one more empty input beside the default 500 runs.

For the count, I keep `strtol` but use its end pointer: the value is refused when no digits were read, when text follows the digits, or when the result is negative. A missing value is treated as an empty string, so it takes the same path and gets the same message. `--runs abc` then prints a line quoting `abc` on stderr and returns 2, while `--runs 200` gives 200 as before. Zero stays valid, because running only the corpus is a sensible request. A number too large for `long` is still clamped by `strtol`, which errs towards more runs and not fewer, so I leave that alone.

For the corpus, I check the stream right after it is opened. Stopping at the first failure would be shorter, but someone who mistypes two paths would then learn about them one at a time. So the loop reports each path it cannot open, goes on running the ones it can, and returns 2 before the generated inputs start. The success message is therefore not printed when an input was skipped. Checking the open stream is also better than asking beforehand whether the path exists, since that would miss a file that exists but may not be opened. A file that opens and is really empty still runs as an empty input, which is a legitimate case for the parsers.

The comment at the top promises a non-zero exit only for a broken rule or a sanitizer report, so it has to mention the two new reasons. A script that passes a corpus path that does not exist will now fail, which is the intent. A check should pin down exit status 2 for a missing file, for `--runs abc`, for `--runs -5` and for a trailing `--runs`, and status 0 for `--runs 0` with a readable corpus whose inputs break no rule.

@@ -1,7 +1,8 @@
 // Runs the fuzz input of parsers_fuzz.cpp without libFuzzer: first every file
 // of the given corpus folders (or files), then a fixed number of inputs drawn
 // from a seeded generator, so every run is the same. Exits non-zero only
-// through a broken rule or a sanitizer report.
+// through a broken rule, a sanitizer report, a --runs count that is no count,
+// or a corpus input that cannot be opened.
 //   fuzz_parsers_driver [--runs N] [corpus folder or file]...
 #include <algorithm>
 #include <cstdint>
@@ -85,8 +86,17 @@
   long runs = 500;
   std::vector<std::filesystem::path> corpus;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::strtol(argv[++i], nullptr, 10);
-    else corpus.emplace_back(argv[i]);
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      corpus.emplace_back(argv[i]);
+      continue;
+    }
+    const char* const count = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    runs = std::strtol(count, &end, 10);
+    if (end == count || *end != '\0' || runs < 0) {
+      std::fprintf(stderr, "fuzz_parsers_driver: --runs needs a count of 0 or more, got \"%s\"\n", count);
+      return 2;
+    }
   }
   std::vector<std::filesystem::path> files;
   for (const auto& c : corpus) {
@@ -98,10 +108,17 @@
     }
   }
   std::sort(files.begin(), files.end());
+  bool all_opened = true;
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
+    if (!in) {  // would read as an empty input and pass
+      std::fprintf(stderr, "fuzz_parsers_driver: cannot open %s\n", f.string().c_str());
+      all_opened = false;
+      continue;
+    }
     Run(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
+  if (!all_opened) return 2;
   for (long i = 0; i < runs; ++i) Run(Generate(static_cast<uint64_t>(i)));
   std::printf("fuzz_parsers_driver: %zu corpus inputs and %ld generated inputs, every rule held\n", files.size(), runs);
   return 0;
